Let softenBGRA and softenARGB soften bitmaps whose rows run backwards in memory. A negative rowBytes is the usual way to describe such a bitmap: pixels addresses row 0 and each later row lies at a lower address. Today both functions treat any negative rowBytes as rows too short for the width, so they answer 0 and leave the picture unsoftened, which looks like success. A negative rowBytes whose distance is large enough for the width should be filtered like a positive one. Rows too short in either direction should still do nothing and answer 0.

The two raw buffer entry points, softenBGRA and softenARGB, both pass their arguments straight to softenBuffer and differ only in the ByteOrder they give it. So whatever softenBuffer accepts or refuses as a row layout holds for both of them. The layout is described by two values: pixels, the address of pixel (0, 0), and rowBytes, the step from one row to the next.

The guard at the top of softenBuffer returns 0 when pixels is null, when the width or height is below 1, or when rowBytes < width * 4. The last comparison is meant to catch rows that cannot hold their pixels. Because it compares the signed value, it also catches every negative rowBytes, however large its distance is, since width * 4 is at least 4 once the width test has passed.

That matters because a negative step is a common way to describe a bitmap stored from its last row to its first. The header already states that pixel (x, y) lies at y * rowBytes + 4x, and that formula makes perfect sense for a negative rowBytes. The result is also misleading: 0 is what a completed run answers too, so a caller cannot tell that the picture was left as it was.

A small example shows it. Take a bitmap 2 pixels wide and 2 rows high, packed into 16 bytes at base, with picture row 0 stored at base + 8 and row 1 at base. The caller passes pixels = base + 8 and rowBytes = -8. Under the present guard -8 < 8 is true, so the function returns 0 before any weights are made, and all 16 bytes keep their values.

With the new check I compare the distance between rows instead of the signed step. For -8 the distance is 8, the width needs 2 * 4 = 8 bytes, and the call goes ahead. Pixel (1, 1) is then found at base + 8 + 1 * (-8) + 4 = base + 4, which is the second pixel of the lower row in memory, exactly where the caller has it.

I could simply loosen the guard and leave the address computation alone. The present code multiplies static_cast<std::size_t>(y) by rowBytes, so a negative rowBytes is converted to a huge unsigned number. On ordinary machines the sum would wrap round to the right address, but adding such an offset to a pointer is not defined behaviour, and a reader would have to work out why it happens to succeed. I prefer a signed offset that says what it means.

The address expression also stands twice, once where the copy is filled and once where the filtered pixel is written back. If the two ever disagreed about direction, the filter would read one row and write another. I therefore put the first pixel, the step and the byte order into one small struct, BufferRows, with pixelAt for the address and read and write for the channel shuffling. Both loops then go through the same function.

The offset has to stay wider than an int, for the reason the present comment gives: y * rowBytes can exceed an int in a large bitmap. std::ptrdiff_t keeps that property on 64-bit targets and carries a sign. I include <cstddef> for it directly, so that the name does not depend on what another header happens to pull in.

Another option is to normalise the arguments: move pixels to the lowest row, make rowBytes positive and filter the picture upside down. That would need no new address code. But the rows of the working copy would then be numbered in reverse, and the convolution would add its terms in a different order. By keeping row y of the buffer as row y of the copy, the copy holds the same pixels in the same places for both storage directions, and the filtered values should then be identical too, because the edge test and the convolution read from that copy.

The width check deserves some care with extreme numbers. The lowest int has no positive counterpart in an int, so negating rowBytes directly would be undefined for that value. I compute the distance in std::int64_t, and since the width is multiplied there as well, width * 4 can no longer overflow for an enormous width. For ordinary positive arguments the outcome of the comparison is the same as today.

Padding works in both directions. A bitmap 3 pixels wide with rowBytes -16 needs 12 bytes per row and has 16, so it is accepted, and the 4 spare bytes of each row are never addressed, because x stops at 2. With rowBytes -8 the same width is refused, since 8 is less than 12, and the function answers 0 without touching the buffer, just as it does for a rowBytes of 8. A rowBytes of 0 has distance 0 and is refused for any valid width.

Existing callers keep their results. The render view calls softenBGRA, and the tests call softenARGB with, for example, width 2 and rowBytes 8. As far as I know these steps are all positive, though that is probably worth a quick check at the render view's call. For a positive step pixelAt gives the same address as the present expression, and the channels are read and written in the same order, so those calls behave as before. The signatures do not change either, which means that nothing else has to be rebuilt around this.

The one thing a caller must get right is the meaning of pixels. For a backwards bitmap it must be the address of row 0, which lies at the highest row start, not the start of the memory block. Passing the block start together with a negative step would address memory before the block, and the function has no way to detect that. I state the convention in a comment above softenBGRA, with the expression for the address, and the comment above softenBuffer says that the sign only gives the direction. The file's opening comment gets a matching remark.

A test should fill one buffer with padded rows in the usual order and a second one with the same rows stored backwards, run softenBGRA on both with the same radius, and compare them row by row. The rows should differ from each other, so that a mix-up of direction shows. It should also check that the padding bytes keep their values, and that a negative rowBytes with too small a distance answers 0 and leaves the buffer alone. Repeating the comparison with edgesOnly set, and once through softenARGB, would cover the remaining paths through the shared function.

@@ -4,12 +4,13 @@
  * derives the kernel size from the radius, fills the weights, copies the source pixels and then
  * writes filtered values over the originals. Edge tests and convolutions read from that copy, so
  * results already written do not feed into later pixels. Raw buffers go through an RGBA8 copy
- * whatever their byte order, while RGB8 and RGBA8 images are copied in their own kind. The region
- * form filters a widened box without an edge test.
+ * whatever their byte order and whichever way their rows run through memory, while RGB8 and RGBA8
+ * images are copied in their own kind. The region form filters a widened box without an edge test.
  */
 #include "images/Soften.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -48,13 +49,62 @@
     int r, g, b, a;
 };
 
-// Softens 4-byte pixels whose rows start rowBytes apart, so rows may carry padding. Null pixels,
-// an empty size or rows too short for the width count as nothing to do and answer 0.
+// A caller's 4-byte pixels, seen as rows that may run either way through memory. Row y starts
+// y * step bytes from first, the address of pixel (0, 0), so a negative step puts later rows at
+// lower addresses.
+struct BufferRows {
+    ByteOrder order;
+    unsigned char* first;
+    std::ptrdiff_t step;
+
+    // The offset is computed in std::ptrdiff_t because y * step can exceed an int in a large
+    // bitmap and has to keep its sign.
+    unsigned char* pixelAt(int x, int y) const
+    {
+        return first + y * step + 4 * static_cast<std::ptrdiff_t>(x);
+    }
+
+    // Reads pixel (x, y) as R, G, B, A.
+    void read(int x, int y, unsigned char* rgba) const
+    {
+        const unsigned char* p = pixelAt(x, y);
+        rgba[0] = p[order.r];
+        rgba[1] = p[order.g];
+        rgba[2] = p[order.b];
+        rgba[3] = p[order.a];
+    }
+
+    // Stores R, G, B, A in pixel (x, y) in the buffer's own byte order.
+    void write(int x, int y, const unsigned char* rgba) const
+    {
+        unsigned char* p = pixelAt(x, y);
+        p[order.r] = rgba[0];
+        p[order.g] = rgba[1];
+        p[order.b] = rgba[2];
+        p[order.a] = rgba[3];
+    }
+};
+
+// Whether rows that start rowBytes apart have room for width pixels each. Only the distance
+// counts, not its sign. It is taken in 64 bits because the lowest int cannot be negated in an int
+// and width * 4 can exceed one.
+bool rowsHoldWidth(int rowBytes, int width)
+{
+    const std::int64_t step = rowBytes;
+    const std::int64_t distance = step < 0 ? -step : step;
+    return distance >= static_cast<std::int64_t>(width) * 4;
+}
+
+// Softens 4-byte pixels whose rows start rowBytes apart, so rows may carry padding. The sign of
+// rowBytes gives the direction of the rows: with a negative one, pixels still addresses row 0 and
+// the later rows lie before it. Null pixels, an empty size or rows too short for the width, in
+// either direction, count as nothing to do and answer 0.
 int softenBuffer(const ByteOrder& order, bool edgesOnly, double radius, double contrast, int width, int rowBytes,
                  int height, unsigned char* pixels, std::int64_t memoryLimit)
 {
-    if (!pixels || width < 1 || height < 1 || rowBytes < width * 4)
+    if (!pixels || width < 1 || height < 1 || !rowsHoldWidth(rowBytes, width))
         return 0;
+    const BufferRows rows{order, pixels, rowBytes};
     int n;
     std::vector<float> weights = makeKernel(radius, &n);
     unsigned char thresholds[3];
@@ -63,11 +113,10 @@
     RasterImage copy(width, height, PIXEL_RGBA8, nullptr, memoryLimit);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            // The offset is computed in std::size_t because y * rowBytes can exceed an int in a
-            // large bitmap.
-            const unsigned char* p = pixels + static_cast<std::size_t>(y) * rowBytes +
-                                     4 * static_cast<std::size_t>(x);
-            unsigned char rgba[4] = {p[order.r], p[order.g], p[order.b], p[order.a]};
+            // Row y of the buffer becomes row y of the copy whichever way the rows run, so the
+            // filter sees the same picture for both directions.
+            unsigned char rgba[4];
+            rows.read(x, y, rgba);
             copy.setPixelRGBA(x, y, rgba);
         }
     }
@@ -77,11 +126,7 @@
                 continue;
             unsigned char rgba[4];
             convolvePixelRGBA(weights.data(), n, x, y, &copy, rgba);
-            unsigned char* p = pixels + static_cast<std::size_t>(y) * rowBytes + 4 * static_cast<std::size_t>(x);
-            p[order.r] = rgba[0];
-            p[order.g] = rgba[1];
-            p[order.b] = rgba[2];
-            p[order.a] = rgba[3];
+            rows.write(x, y, rgba);
         }
     }
     return 0;
@@ -383,6 +428,9 @@
     return 0;
 }
 
+// In both buffer forms pixels addresses row 0 and rowBytes is the signed distance from one row to
+// the next. For a bitmap stored from its last row to its first, in a block at base with rows
+// stride bytes apart, the caller passes base + (height - 1) * stride and -stride.
 int softenBGRA(bool edgesOnly, double radius, double contrast, int width, int rowBytes, int height,
                unsigned char* pixels, std::int64_t memoryLimit)
 {
